What distinguishes one Qing solar theory from another is split between its constants record and a model test inside the longitude calculation, where any model other than 1723 falls through to the double epicycle. Let each theory's record settle its equation of centre as well. The two term finders also work out the coming term separately, and the moment search treats the crossing of 0° as a special case. Have them share one rule and one crossing calculation. Results must stay identical to the bit, except that a term exactly on a later midnight should no longer depend on the following day having a longitude.

The longitude calculation is meant to be common to three theories, with a `QingConstants` record supplying what differs. That holds for the epoch, the mean motion and the perigee, but not for the equation of centre. `LongitudeAt` looks the record up through `ConstantsOf` and then tests `model == Qing1723` to choose between `EllipseEquation` and `EpicycleEquation`. The choice of geometry is as much a part of a theory as its mean motion, so it belongs in the record.

The present form also has an unsafe default. The `else` branch applies the double epicycle to whatever is not 1723. A fourth record could be given correct constants and still be computed with the wrong geometry, without any complaint from the compiler. If the record carries the function, whoever writes a new one has the field in front of them and the shared calculation needs no change.

The two branches also express the same sign rule in opposite ways. The ellipse branch adds `q` when `m < 180` and subtracts it otherwise, while the epicycle branch subtracts when `m >= 180` and adds otherwise. These agree for every anomaly in [0, 360), but a reader has to check that they do. The sign is a property of the equation of centre itself, so I let each equation return a signed value and have the caller simply add it.

This has to be bit-exact, because the comment at the top of the file promises results that match to the bit. Adding `-q` is the same IEEE operation as subtracting `q`, so the signed form costs nothing. Suppose `mean` is 200, `m` is 190 and the unsigned equation is 1.5. The present lines compute 200 - 1.5 = 198.5, and the new ones compute 200 + (-1.5) = 198.5. Both then add 270 and normalise 468.5 to 108.5. The order of the additions stays the same too: the equation goes onto `mean` first, and 270 is added afterwards.

For the mechanism I use a plain function pointer in `QingConstants`. A class hierarchy with a virtual equation would be heavy for three constant records. A second enum for the geometry would only move the branch somewhere else. The records are defined above the two functions, so I declare the functions ahead of the struct instead of moving their bodies. The comment on those declarations is also the natural place to state the sign convention once.

With the record deciding everything, `LongitudeAt` no longer needs the model number. I pass it the record pointer and keep the null test it already makes together with the civil year test. An unknown model therefore still yields false, and the public functions still turn that into 0. The term search can then look up its theory once before the loop, where today it goes through `ConstantsOf` again for each midnight it examines.

The second part of the work is in the term finders. `QingTermMoment` tests `std::fmod(start, step) == 0` and otherwise takes the multiple below plus one step. `QingTermNumber` takes the same multiple below, divides it by 15 and adds one unless the longitude is already on it. Both are answering one question: which multiple of the step is at or after this longitude. I replace `MultipleAtOrBelow` with `TermAtOrAfter`, which answers it directly and keeps the exact `x - std::fmod(x, step)` arithmetic along with the reason for it.

The number finder shows that the two forms agree. At longitude 352.3 the present code gets 345 below, then 23 + 1 = 24, and 24 + 6 wraps to 6. The new code gets 360 from `TermAtOrAfter`, divides to 24, adds 6 and wraps to 6 in the same way. At exactly 240 both give 16 + 6 = 22, which is the value the existing test expects for that longitude. All the divisions are of exact multiples of 15, so the conversion to `int` cannot truncate to the wrong number.

The search loop has more special handling than it needs. When `target` is 360 it first checks `here == 0`, and that check can never succeed. A start of 0 has already returned through the `fmod` test, and a later midnight below 2 degrees has already returned from the wrap branch of the previous pass. The wrap branch then has its own interpolation formula, and ordinary terms have another one beside a separate case for `here == target`.

All of this reduces to one step if the longitude is counted on past 360. If `next` is smaller than `here`, the Sun has passed the equinox, so I add 360 to `next` and use the ordinary formula. With `here` at 359.5 and `next` at 0.5, the present code returns `d` plus 0.5 / (360 + 0.5 - 359.5), which is half a day. The new code raises `next` to 360.5 and computes 0.5 / (360.5 - 359.5), which is the same value. The rounding matches as well, because both forms add 360 to `next` first and then subtract `here`.

Comparing `next` with `here` also removes the literal 2, which stands for a limit on one day's motion. The comparison relies only on the longitude never moving backwards from one midnight to the next. The mean motion is about 3548 arc-seconds a day, close to one degree, and the equation of centre changes by only a few hundredths of a degree in that time. The change of elements at a new civil year is smaller still, so I see no way for a false wrap to arise.

One boundary does change on purpose. Today an ordinary term must satisfy `target < next`, so a term exactly on the next midnight is returned only on the following pass, after the longitude of one more day has been fetched. If that day lies outside the supported range, the search gives 0 although the term itself is inside it. With `target <= next` the quotient is exactly 1 and the result is `d + 1`, which is the same double the following pass returns today. The wrap branch already behaves this way when `next` is exactly 0.

I keep `SearchDays` and the inclusive bound as they are, since terms up to about 31.5 days apart still have to be reachable. I also keep stepping `d` by 1 instead of computing `x + i`, because `x` comes from the command line as an arbitrary number and repeated addition preserves today's rounding for fractional values. The historical calendar and the command-line operations call the three public functions with the same signatures, so nothing outside needs to follow.

The existing tests already cover the sensitive points: an exact 240 under both kinds, agreement between the moment and the number, and zeros for inputs without a longitude. What I would want pinned down in addition is a bitwise comparison of the three functions before and after, over a span of days for each model. It should include days just before the longitude passes 0 and days on either side of a new civil year. Anomalies on both sides of 180 matter most there, because that is where the sign now comes from the equation itself.

@@ -14,11 +14,19 @@
 // astronomers published; the few the historical tables held in single
 // precision are widened from float so every result matches to the bit.
 //
+// What sets one theory apart stands in its QingConstants record, the choice
+// of equation of centre included; the calculation is common to all of them.
+//
 // An unknown model, or a moment outside the range of the date texts, has no
 // longitude: QingSolarLongitude then gives 0, and the term finders give 0
 // (moment) and 0 (number), which no term of the calendar's years has.
 
 namespace {
+
+// The equations of centre: the degrees to add to the mean longitude for
+// anomaly m in [0, 360), positive below m = 180 and negative above it.
+double EpicycleEquation(double m);
+double EllipseEquation(double m);
 
 struct QingConstants {
     double epoch;          // the model's winter solstice before year Y0 (moment)
@@ -28,14 +36,15 @@
     double perigee;        // perigee from the solstice at the epoch, degrees
     double perigeePerYear; // degrees per year since Y0
     double perigeePerDay;  // degrees per day since the solstice; 0 for none
+    double (*equation)(double m);  // equation of centre
 };
 
 const QingConstants Model1628 = {2315665.09375689487, 365.2421875, 3548.3304444, 1628,
-                                 5.9997222222,        F(0.0125f),  0};
+                                 5.9997222222,        F(0.0125f),  0,            EpicycleEquation};
 const QingConstants Model1684 = {2336118.656374926, 365.2421875, 3548.3305169, 1684,
-                                 7.1697685185,      F(0.01699f), 0.00004652};
+                                 7.1697685185,      F(0.01699f), 0.00004652,   EpicycleEquation};
 const QingConstants Model1723 = {2350363 + F(0.12254f), 365.24233442, 3548.3290897, 1723,
-                                 8.1256574074,          0.0174993,    0.00004791};
+                                 8.1256574074,          0.0174993,    0.00004791,   EllipseEquation};
 
 const QingConstants* ConstantsOf(int model)
 {
@@ -69,7 +78,8 @@
     double a = radius * 2 * std::sin(folded * Degree);
     double b = radius * std::cos(folded * Degree);
     double divisor = (m >= 90 && m < 270) ? 10000000 + b : 10000000 - b;
-    return AtanDegrees(a / divisor);
+    double q = AtanDegrees(a / divisor);
+    return m < 180 ? q : -q;
 }
 
 // Equation of centre of the ellipse for anomaly m in [0, 360): the angle
@@ -82,13 +92,14 @@
                                      (20000000 + 2 * 169000.0)));
     double r = std::fabs(folded - AtanDegrees(std::tan(folded * Degree) * 10000000 / 9998571.85));
     r = r - 180 * std::floor(r / 180);
-    return (m >= 90 && m < 270) ? u - r : u + r;
+    double q = (m >= 90 && m < 270) ? u - r : u + r;
+    return m < 180 ? q : -q;
 }
 
-// The longitude, or false when the model or the moment has none.
-bool LongitudeAt(int model, double t, double* longitude)
+// The longitude by theory c, or false when there is no such theory (c is
+// null) or the moment has no longitude.
+bool LongitudeAt(const QingConstants* c, double t, double* longitude)
 {
-    const QingConstants* c = ConstantsOf(model);
     int year = 0;
     if (!c || !CivilYearOfMoment(t, &year)) return false;
     int years = year - c->epochYear;
@@ -98,21 +109,20 @@
     double perigee = c->perigee + c->perigeePerYear * years;
     if (c->perigeePerDay != 0) perigee += c->perigeePerDay * (t - d0);
     double m = NormalizeAngle(mean - perigee, 180, 180);
-    double fromSolstice;
-    if (model == Qing1723) {
-        double q = EllipseEquation(m);
-        fromSolstice = m < 180 ? mean + q : mean - q;
-    } else {
-        double q = EpicycleEquation(m);
-        fromSolstice = m >= 180 ? mean - q : mean + q;
-    }
+    double fromSolstice = mean + c->equation(m);
     *longitude = NormalizeAngle(fromSolstice + 270, 180, 180);
     return true;
 }
 
-// The multiple of `step` at or below x, computed exactly: x - fmod(x, step)
-// is an exact multiple, where floor(x / step) may round up across it.
-double MultipleAtOrBelow(double x, double step) { return x - std::fmod(x, step); }
+// The longitude of the first term at or after longitude x, for terms at the
+// multiples of `step`: 360, not 0, when that term is the coming equinox.
+// x - fmod(x, step) is an exact multiple, where floor(x / step) may round up
+// across it.
+double TermAtOrAfter(double x, double step)
+{
+    double below = x - std::fmod(x, step);
+    return x == below ? below : below + step;
+}
 
 // How many days from x the search for the crossing may look. Principal terms
 // lie up to about 31.5 days apart, so a search from the day after one of
@@ -124,29 +134,25 @@
 double QingSolarLongitude(int model, double t)
 {
     double longitude = 0;
-    return LongitudeAt(model, t, &longitude) ? longitude : 0;
+    return LongitudeAt(ConstantsOf(model), t, &longitude) ? longitude : 0;
 }
 
 double QingTermMoment(int model, double x, int kind)
 {
-    double step = kind == 1 ? 30 : 15;
-    double start = 0;
-    if (!LongitudeAt(model, x, &start)) return 0;
-    if (std::fmod(start, step) == 0) return x;
-    double target = MultipleAtOrBelow(start, step) + step;
+    const QingConstants* c = ConstantsOf(model);
+    double here = 0, next = 0;
+    if (!LongitudeAt(c, x, &here)) return 0;
+    double target = TermAtOrAfter(here, kind == 1 ? 30 : 15);
+    if (here == target) return x;
 
+    // The term lies between the last midnight before it (d, at `here`) and
+    // the one that reaches it (d + 1, at `next`), by linear interpolation.
     double d = x;
-    double here = start, next = 0;
     for (int i = 0; i <= SearchDays; ++i, d += 1, here = next) {
-        if (target == 360 && here == 0) return d;
-        if (!LongitudeAt(model, d + 1, &next)) return 0;
-        if (target == 360) {
-            // The longitude wraps past 0 between the two midnights.
-            if (next < 2) return d + (360 - here) / (360 + next - here);
-        } else if (here <= target && target < next) {
-            if (here == target) return d;
-            return d + (target - here) / (next - here);
-        }
+        if (!LongitudeAt(c, d + 1, &next)) return 0;
+        // The longitude wraps past 0 between the two midnights: count on.
+        if (next < here) next += 360;
+        if (target <= next) return d + (target - here) / (next - here);
     }
     return 0;
 }
@@ -154,8 +160,7 @@
 int QingTermNumber(int model, double x)
 {
     double longitude = 0;
-    if (!LongitudeAt(model, x, &longitude)) return 0;
-    double below = MultipleAtOrBelow(longitude, 15);
-    int j = int(below / 15) + (longitude == below ? 0 : 1);
-    return j + 6 <= 24 ? j + 6 : j + 6 - 24;
+    if (!LongitudeAt(ConstantsOf(model), x, &longitude)) return 0;
+    int number = int(TermAtOrAfter(longitude, 15) / 15) + 6;
+    return number <= 24 ? number : number - 24;
 }
